The re-entrancy tests never make a destroy request from inside a hook, although gameplay code can do that in an update, an onDisable or an onDestroy. We need cases for an entity destroyed from another's update, one destroyed from another's onDestroy, a repeated request from a hook of a subtree that is already ending, and a new root created from an onDestroy.

The existing destruction tests should be stricter too. They should cover repeated requests and a child moved out and back, and compare the doomed child's hooks and what the systems are told. No existing check may be weakened.

The tests drive the scene through `Hooked`, whose actions are `create`, `enable`, `disable` and `destroy`. None of them can act during `onUpdate`, which is the most natural place for gameplay code to destroy something. The hooks in these tests add components, create or move entities and deactivate a parent, but they never call `scene.destroy`. The case where a request arrives while the scene is running updates or settling earlier requests is therefore not pinned down.

The first step is an `update` action in `Hooked`, forwarded from `onUpdate` in the same way as the other four. An empty function still does nothing, so the tests that already use `Hooked` behave as before. A separate component type just for updates would duplicate the pattern that this struct exists to hold.

`ReentrancyFixture` has a journal, a platform and a scene, but no `DestroyLog`. I want its destruction tests to compare the reported names as well, so the fixture fetches the system once, right after the scene is constructed. That position matters: a system is created on first use, so one fetched after a destruction would have missed it. The member is a reference to something the scene owns, so the declaration order that keeps the journal alive during teardown is not affected.

With that in place, two existing tests gain a check at little cost. The late-component test expects exactly `"e"` in the log. The test that puts entities under a doomed one expects `doomed`, `spawned`, `outsider`. That order follows from `SceneSystem::entityDestroyed`, which is documented to be called just before an entity's components are destroyed, and from the journal, which already shows `spawned` ending before `outsider`.

The request table covers two requests per case, and its failure message reads `destroyOrder[0]` and `destroyOrder[1]`. I add a parent requested twice and a three-request case, `child`, `parent`, `child`. Under the present message the three-request case would print `child then parent`, the same text as the first case, so a failure would point to the wrong row. Printing the whole vector with `PrintToString` gives all three names and works for a list of any length.

The expected hooks of those rows follow from the rows that are already there. With `parent` twice, the whole subtree is disabled and then destroyed, parent first, just as for `parent` then `child`. With `child`, `parent`, `child`, the first request has already decided that the child is ended completely before the parent, so the third request changes nothing.

For a request made in an update, the target is created before the entity that asks for its destruction. Components run in scene order, so the target has had its own update by the time the request is made. The expected journal is `target.update`, `asker.update`, `target.disable`, `target.destroy`, and then `asker.update` from a second frame. `asker.update` standing ahead of `target.disable` is the important part, because it shows that destruction waits until the updates are over.

I deliberately leave out the opposite order, where the target would come later in the same round of updates. Whether it is skipped in that round depends on how the update loop tests for doomed entities. It probably checks each component as it reaches it, but I would have to confirm that before writing an exact expectation.

A request made from another entity's `onDestroy` arrives while destruction is already in progress. The scene could reasonably settle it in the same frame or in the next one, and I do not want a test to fix that choice by accident. Running two frames makes the expectation independent of it. The other entity gets one update before the hook runs, and afterwards it is doomed, so the journal is `other.update`, `other.disable`, `other.destroy` either way. The hook asks twice, which also shows that a repeated request from there does not end the entity twice.

Requests for something that is already ending need more combinations, so they get a table. The parent's `disable` or `destroy` action asks for either the parent itself or its child, while the parent's own request is being settled. All four rows expect the plain parent-first grouping and one report for each entity. A pointer to the `Hooked` member selects the action, which keeps each row short and avoids a branch in the loop. A second frame would reveal a leftover request that ended something again.

The opposite outcome deserves a check as well: a root created from `onDestroy` is not part of the doomed subtree and must live on. After the first frame the journal holds only `spawned.create` and `spawned.enable`, because destruction is the last phase of the frame. The second frame adds `spawned.start` and `spawned.update`. The log names only `doomed`, and the scene is left with one entity.

The re-parenting table has a gap of a different kind. For a child that does not survive, the loop checks that `childRef` is empty and then continues, so its journal is never compared. In the `child stays` case, a child that was destroyed twice, or was never disabled, would pass today. Each row now carries the expected hooks and reported names, and both are compared before the `continue`. For `child stays` that means `child.disable`, `child.destroy` and the names `parent`, `child`.

The survivor's expectation of two `child.update` entries moves into its row, so the old comparison at the end of the loop becomes redundant without anything being lost. The checks through `child` itself stay behind the `continue`, because the reference must not be used once the entity is gone. I also add a child moved out and then put back, which should end exactly like one that never moved. The row with the child's own request stays last, because the comment above the table refers to the last case.

Everything here uses what `Scene`, `Entity` and the test library already offer, so the engine does not change. The main risk is an expectation that is stricter than the engine promises. For that reason the exact journals rely on documented hook order or on orderings that the existing cases already establish, and the tests whose hooks make requests during destruction run two frames.

@@ -4,7 +4,8 @@
  * Recorders write the resulting hook order to a journal, and DestroyLog notes what the scene's
  * systems are told. Destroy requests gather during a frame and are settled at the end of update,
  * so most tests make their requests, run a frame and then compare the journal with the expected
- * order.
+ * order. Some requests come from hooks instead, even while earlier ones are being settled; those
+ * tests run a second frame, so that a request left over from the first one would show.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,12 +36,15 @@
 struct Hooked : Component {
     // An empty function means that hook does nothing, so a test sets just the one it needs. The
     // component itself is passed in, which lets the action reach its entity.
-    std::function<void(Hooked&)> create, enable, disable, destroy;
+    std::function<void(Hooked&)> create, enable, update, disable, destroy;
     void onCreate() override {
         if (create) create(*this);
     }
     void onEnable() override {
         if (enable) enable(*this);
+    }
+    void onUpdate() override {
+        if (update) update(*this);
     }
     void onDisable() override {
         if (disable) disable(*this);
@@ -63,12 +67,13 @@
     std::vector<std::string> journal;
     Platform platform;
     Scene scene{platform};
+    // Fetched before any test destroys an entity, so that it hears of every one.
+    DestroyLog& log = scene.system<DestroyLog>();
 };
 
 TEST(SceneDestroyOrder, EntityDestroyedSeveralWaysInOneFrameEndsOnce) {
     struct Case {
-        // Two requests, made in this order within one frame. The failure messages read both
-        // entries.
+        // The requests, made in this order within one frame.
         std::vector<std::string> destroyOrder;
         std::vector<std::string> hooks;
         std::vector<std::string> reported;  // entities the systems hear of
@@ -85,6 +90,13 @@
          {"parent.disable", "child.disable", "parent.destroy", "child.destroy"},
          {"parent", "child"}},
         {{"child", "child"}, {"parent.update", "child.disable", "child.destroy"}, {"child"}},
+        // Repeating a request changes neither the grouping nor the number of endings.
+        {{"parent", "parent"},
+         {"parent.disable", "child.disable", "parent.destroy", "child.destroy"},
+         {"parent", "child"}},
+        {{"child", "parent", "child"},
+         {"child.disable", "child.destroy", "parent.disable", "parent.destroy"},
+         {"child", "parent"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> journal;
@@ -101,8 +113,9 @@
         for (const std::string& name : c.destroyOrder)
             scene.destroy(name == "child" ? child : parent);
         scene.update(kFrame);
-        EXPECT_EQ(journal, c.hooks) << c.destroyOrder[0] << " then " << c.destroyOrder[1];
-        EXPECT_EQ(log.names, c.reported) << c.destroyOrder[0] << " then " << c.destroyOrder[1];
+        const std::string requests = ::testing::PrintToString(c.destroyOrder);
+        EXPECT_EQ(journal, c.hooks) << requests;
+        EXPECT_EQ(log.names, c.reported) << requests;
     }
 }
 
@@ -122,6 +135,7 @@
     // before them, still gets its own two hooks although the storage may have moved during the
     // walk over the components.
     EXPECT_THAT(journal, ElementsAre("r.disable", "r.destroy"));
+    EXPECT_THAT(log.names, ElementsAre("e"));
     EXPECT_EQ(scene.find("e"), nullptr);
 }
 
@@ -150,6 +164,49 @@
     EXPECT_THAT(journal, ElementsAre("outsider.update", "spawned.create", "spawned.enable",
                                      "spawned.disable", "spawned.destroy", "outsider.disable",
                                      "outsider.destroy"));
+    EXPECT_THAT(log.names, ElementsAre("doomed", "spawned", "outsider"));
+}
+
+TEST_F(ReentrancyFixture, EntityDestroyedFromAnothersOnDestroyEndsOnce) {
+    Entity& first = scene.createEntity("first");
+    auto& h = first.addComponent<Hooked>();
+    Entity& other = scene.createEntity("other");
+    other.addComponent<Recorder>(journal, "other");
+    h.destroy = [&](Hooked&) {
+        scene.destroy(other);
+        scene.destroy(other);
+    };
+    scene.start();
+    journal.clear();
+    scene.destroy(first);
+    // The request comes while the first frame is being settled. Whether it is carried out then or
+    // at the end of the second frame is left open: a doomed entity gets no update, so the journal
+    // is the same either way.
+    scene.update(kFrame);
+    scene.update(kFrame);
+    EXPECT_THAT(journal, ElementsAre("other.update", "other.disable", "other.destroy"));
+    EXPECT_THAT(log.names, ElementsAre("first", "other"));
+    EXPECT_TRUE(scene.entities().empty());
+}
+
+TEST_F(ReentrancyFixture, RootCreatedFromOnDestroyOutlivesTheDoomedEntity) {
+    Entity& doomed = scene.createEntity("doomed");
+    auto& h = doomed.addComponent<Hooked>();
+    h.destroy = [&](Hooked&) {
+        scene.createEntity("spawned").addComponent<Recorder>(journal, "spawned");
+    };
+    scene.start();
+    scene.destroy(doomed);
+    scene.update(kFrame);
+    // Destruction is the last phase of a frame, so the newcomer's start and first update wait for
+    // the next one.
+    EXPECT_THAT(journal, ElementsAre("spawned.create", "spawned.enable"));
+    scene.update(kFrame);
+    EXPECT_THAT(journal,
+                ElementsAre("spawned.create", "spawned.enable", "spawned.start", "spawned.update"));
+    EXPECT_THAT(log.names, ElementsAre("doomed"));
+    ASSERT_EQ(scene.entities().size(), 1u);
+    EXPECT_EQ(scene.find("spawned"), scene.entities().front().get());
 }
 
 TEST_F(ReentrancyFixture, ParentDeactivatedFromAChildsEnableStaysInactive) {
@@ -186,6 +243,32 @@
                 ElementsAre("second.create", "second.enable", "second.start", "second.update"));
 }
 
+TEST_F(ReentrancyFixture, EntityDestroyedFromAnUpdateEndsAfterTheUpdates) {
+    // Created first, so it has had its update by the time the asker makes the request.
+    Entity& target = scene.createEntity("target");
+    target.addComponent<Recorder>(journal, "target");
+    Entity& asker = scene.createEntity("asker");
+    auto& h = asker.addComponent<Hooked>();
+    asker.addComponent<Recorder>(journal, "asker");
+    Ref<Entity> targetRef(target);
+    h.update = [&](Hooked&) {
+        // Empty in the second frame, when the target is gone.
+        if (!targetRef) return;
+        scene.destroy(*targetRef);
+        // Doomed from now on, but still there until the end of the frame.
+        ASSERT_TRUE(targetRef);
+        EXPECT_TRUE(targetRef->destroyed());
+    };
+    scene.start();
+    journal.clear();
+    scene.update(kFrame);
+    EXPECT_FALSE(targetRef);
+    scene.update(kFrame);
+    EXPECT_THAT(journal, ElementsAre("target.update", "asker.update", "target.disable",
+                                     "target.destroy", "asker.update"));
+    EXPECT_THAT(log.names, ElementsAre("target"));
+}
+
 TEST_F(ReentrancyFixture, ComponentMayStartDisabledFromItsConstructor) {
     struct StartsDisabled : Recorder {
         explicit StartsDisabled(std::vector<std::string>& j) : Recorder(j, "off") {
@@ -204,6 +287,44 @@
 }  // namespace
 
 namespace {
+
+// The parent's own hooks ask for an entity of the subtree that is already ending.
+TEST(SceneDestroyOrder, RequestFromAHookOfAnEndingSubtreeAddsNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(Hooked&)> Hooked::*hook;  // the parent's hook that asks
+        bool asksForChild;                           // otherwise for the parent itself
+    };
+    const Case cases[] = {
+        {"disable asks for the parent", &Hooked::disable, false},
+        {"disable asks for the child", &Hooked::disable, true},
+        {"destroy asks for the parent", &Hooked::destroy, false},
+        {"destroy asks for the child", &Hooked::destroy, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> journal;
+        Platform platform;
+        Scene scene{platform};
+        DestroyLog& log = scene.system<DestroyLog>();
+        Entity& parent = scene.createEntity("parent");
+        auto& h = parent.addComponent<Hooked>();
+        parent.addComponent<Recorder>(journal, "parent");
+        Entity& child = scene.createEntity("child", &parent);
+        child.addComponent<Recorder>(journal, "child");
+        Entity& target = c.asksForChild ? child : parent;
+        (h.*c.hook) = [&](Hooked&) { scene.destroy(target); };
+        scene.start();
+        journal.clear();
+        scene.destroy(parent);
+        scene.update(kFrame);
+        scene.update(kFrame);
+        EXPECT_THAT(journal, ElementsAre("parent.disable", "child.disable", "parent.destroy",
+                                         "child.destroy"))
+            << c.name;
+        EXPECT_THAT(log.names, ElementsAre("parent", "child")) << c.name;
+        EXPECT_TRUE(scene.entities().empty()) << c.name;
+    }
+}
 
 // Re-parenting within the frame decides what goes with a destroyed parent at its end.
 TEST(SceneDestroyOrder, WhatGoesWithADestroyedParentIsDecidedAtTheEndOfTheFrame) {
@@ -213,15 +334,27 @@
         bool childDestroyedToo;
         // The child is made a root after the destroy requests and before the frame ends.
         bool moveChildOut;
+        // The child is then put back under the parent, still before the frame ends.
+        bool moveChildBack;
         bool childSurvives;
-    };
+        std::vector<std::string> hooks;     // what the child gets over two frames
+        std::vector<std::string> reported;  // entities the systems hear of
+    };
+    const std::vector<std::string> ended = {"child.disable", "child.destroy"};
     // Being under the parent counts at the end of the frame, so a child moved out in time
     // survives. A request of its own stays with the child wherever it goes, so in the last case
     // moving out does not save it.
     const Case cases[] = {
-        {"child stays", false, false, false},
-        {"child moved out", false, true, true},
-        {"child destroyed itself, then moved out", true, true, false},
+        {"child stays", false, false, false, false, ended, {"parent", "child"}},
+        {"child moved out", false, true, false, true, {"child.update", "child.update"}, {"parent"}},
+        {"child moved out and back", false, true, true, false, ended, {"parent", "child"}},
+        {"child destroyed itself, then moved out",
+         true,
+         true,
+         false,
+         false,
+         ended,
+         {"parent", "child"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> journal;
@@ -234,20 +367,23 @@
         scene.update(kFrame);
         journal.clear();
         Ref<Entity> childRef(child);
+        DestroyLog& log = scene.system<DestroyLog>();
 
         scene.destroy(parent);
         if (c.childDestroyedToo) scene.destroy(child);
         if (c.moveChildOut) child.setParent(nullptr);
+        if (c.moveChildBack) child.setParent(&parent);
         scene.update(kFrame);
         // A second frame shows that a survivor goes on updating, and is not ended one frame late.
         scene.update(kFrame);
         EXPECT_EQ(bool(childRef), c.childSurvives) << c.name;
+        EXPECT_EQ(journal, c.hooks) << c.name;
+        EXPECT_EQ(log.names, c.reported) << c.name;
         // The reference to a destroyed child must not be used, so the checks below are for
         // survivors.
         if (!c.childSurvives) continue;
         EXPECT_FALSE(child.destroyed()) << c.name;
         EXPECT_EQ(scene.find("child"), &child) << c.name;
-        EXPECT_THAT(journal, ElementsAre("child.update", "child.update")) << c.name;
     }
 }
 
